The profile pass tests repeat their mechanics by hand. Two tests clear the profiles folder before each case, two write planned text back to a file name typed into the test, and two capture log records around a direct planner call. One of these keeps a running record count across its steps. Please give the fixture these steps, so that each test shows only its inputs and expectations. No existing check may be lost. Planned text should go back under the planned file name, and the unreadable folder entry should get the same path and field checks as other skipped profiles.

The fixture offers `put_profile`, which writes one file, and `pass()`, which runs the planner and parses what it plans. Everything else around a run is left to the test bodies. The class comment says so openly: a test that needs the new text on disk writes it there itself. That leaves the same handful of steps spelled out in several places, each with its own copy of `dir_ / "profiles"`.

The first repeated step is the reset. Both table-driven loops call `std::filesystem::remove_all(dir_ / "profiles")` and then `put_profile`, so that a plan can only concern the file of the current case. Only the conversion loop explains why. I want that pair in one fixture method, `put_only_profile`, with the reason stated there. A loop then cannot do half of it, which would let a file from an earlier case slip into a later plan.

The second step is the check that the pass is stable over its own output. The conversion loop and the agent token test both write `changes[0].second.to_pretty_json()` to a file and expect `pass()` to be empty afterwards. This is one property checked in two places, so I make it one method, `expect_settled`. It takes the changes and does both parts.

The present version of that check also has a small weakness. The conversion loop writes back to the literal "p.json", whatever name the plan gave. Suppose the planner read p.json but planned its write to q.json in the same folder. The loop would still find exactly one change, check its profile, write the converted text over p.json and see an empty second pass, so the case would pass. If the text goes to the planned name instead, q.json receives it, p.json keeps its old layout, and the second pass plans p.json again. The case then fails, as it should.

For a correct plan nothing changes. An input p.json gives a change named p.json, the converted text replaces the input, and the second pass is empty under both versions. The pair returned by `pass()` already holds the file name as its first element, so `expect_settled` can loop over the changes and hand each name and text to `put_profile`. No new data has to be carried around.

The third step is the run that must plan nothing. The skip loop and the folder test both create a `log::CaptureSink`, call `legacy_profile_changes` directly, expect an empty result and look at the records. I put this into `skip_records`, which owns the sink, checks that the plan is empty and returns the records of that single run. `records()` returns a vector by value, so the result safely outlives the sink.

This also removes the running total in the folder test. Today one sink serves three runs, so the expected sizes are zero, then one, then two, and the last message is read at index 1. With a sink per run, the sizes are zero, one and one, and each step reads its own record at index 0. The strength of the check is the same, because an extra or missing record in any step still changes that step's count. The difference is that a step no longer depends on how many warnings the steps before it produced.

The checks on a skip warning are the last piece. The skip loop verifies the count, the level, the message, the number of fields, the `path` field and the `error` key, and then looks into the error text. The folder test only checks the count and the message for folder.json, although that is the same warning for the same kind of input. I move the common part into `expect_skip_warning`, so that both places use it.

Applying it to folder.json tightens that step: the level must be `Warn`, the path must be that of folder.json, and the second field must be `error`. I consider this safe. The declaration of the pass promises that a file that cannot be read is skipped with a warning carrying `path` and `error`, and the message expected for folder.json is the unreadable profile one. I do not pin the error text there, because it probably comes from the operating system and its wording is not part of the promise.

I leave the warning about the unlistable folder with its present count and message checks. It names a directory and not a profile, so `expect_skip_warning`, which builds its path from a profile name, does not fit. The promise is also less explicit about that warning's fields. Stretching the helper with an optional name to cover a single extra call would make it harder to read than the two lines it replaces.

The error text itself stays with the skip loop, since the expected fragment belongs to the case, and so does the check that "sk-" never appears. Both read `fields[1]`, which is only valid when the count and field checks have passed. An `ASSERT` inside a helper returns from the helper alone, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong count therefore still stops the test before anything is indexed, as the present inline assertions do.

I considered making `pass()` apply its plan, which would shorten the tests even more. That would mix planning with writing, and the agent token test calls `pass()` again after rotating the token just to look at the plan. An explicit `expect_settled` keeps it clear when the disk changes. I also considered a free function for the path, but the folder belongs to the fixture's temporary directory, so `profiles_dir()` as a member is the natural place.

Two details need care. The vector of pairs is now named in the signature of `expect_settled` as well as in `pass()`, so a `Changes` alias avoids writing the type out again. The class comment also becomes wrong once the fixture can write planned text back, so it has to describe the new division of work.

No new test case is needed, because the tests themselves are what changes. What matters in review is that each former expectation has a counterpart: the empty plan, the empty second pass, the exact record count, the level, message and fields, and the absence of key-like text. In the agent token test, the comment about the upper-case token stays next to the settled check, since that check is what proves the lower-case comparison.

@@ -25,13 +25,23 @@
 
 using profiles::ProfileDef;
 
-// Gives each test its own data directory. The put methods write the inputs, and pass() runs the
+// Gives each test its own data directory. The put methods write the inputs. pass() runs the
 // planner and returns its result in parsed form; it does not apply the plan, so a test that needs
-// the new text on disk writes it there itself.
+// the new text on disk hands the result to expect_settled(). skip_records() takes the place of
+// pass() where nothing may be planned and the log is of interest.
 class LegacyProfilesTest : public ::testing::Test {
  protected:
+  // The folder whose files the pass looks at.
+  std::filesystem::path profiles_dir() const { return dir_ / "profiles"; }
+
   void put_profile(const std::string& name, std::string_view text) {
-    testing::write_file(dir_ / "profiles" / name, text);
+    testing::write_file(profiles_dir() / name, text);
+  }
+  // Removes what an earlier case left in the folder first, so that the plan can only concern this
+  // one file.
+  void put_only_profile(const std::string& name, std::string_view text) {
+    std::filesystem::remove_all(profiles_dir());
+    put_profile(name, text);
   }
   void put_agent_token(std::string_view token) {
     // The token is pasted into the JSON as it is, so it must not contain quotes or backslashes.
@@ -39,15 +49,16 @@
                                                 std::string(token) + R"("})");
   }
   // The changes of one pass, as (file name, written profile).
-  std::vector<std::pair<std::string, ProfileDef>> pass() {
-    std::vector<std::pair<std::string, ProfileDef>> out;
+  using Changes = std::vector<std::pair<std::string, ProfileDef>>;
+  Changes pass() {
+    Changes out;
     for (const MigrationChange& change : legacy_profile_changes(dir_.path())) {
       const auto* write = std::get_if<MigrationChange::Write>(&change.change);
       // An ASSERT macro returns without a value and so cannot be used in this function; the check
       // is followed by an explicit continue.
       EXPECT_NE(write, nullptr);
       if (write == nullptr) continue;
-      EXPECT_EQ(write->path.parent_path(), dir_ / "profiles");
+      EXPECT_EQ(write->path.parent_path(), profiles_dir());
       // Parsing the planned text shows that the profile reader accepts it, and lets the cases
       // compare fields instead of formatting.
       auto profile = ProfileDef::from_json(write->contents);
@@ -55,6 +66,35 @@
       if (profile) out.emplace_back(write->path.filename().native(), *std::move(profile));
     }
     return out;
+  }
+  // Writes the planned profiles to disk, each under the file name from the plan, and checks that
+  // the pass over its own output plans nothing. Without this property the migration would rewrite
+  // the same files on each run.
+  void expect_settled(const Changes& changes) {
+    for (const auto& [name, profile] : changes) put_profile(name, profile.to_pretty_json());
+    EXPECT_TRUE(pass().empty());
+  }
+  // The log records of one run that must plan nothing. Calls the planner directly, as no planned
+  // text is expected that pass() could parse. The sink serves this run only, so records of earlier
+  // runs are not among the result.
+  std::vector<log::Record> skip_records() {
+    log::CaptureSink sink;
+    EXPECT_TRUE(legacy_profile_changes(dir_.path()).empty());
+    return sink.records();
+  }
+  // Checks that the records are a single warning about the profile file `name`. The text of the
+  // "error" field is left to the caller, who finds it in the second field.
+  void expect_skip_warning(const std::vector<log::Record>& records, const std::string& name,
+                           std::string_view message) {
+    ASSERT_EQ(records.size(), 1u);
+    const log::Record& record = records[0];
+    EXPECT_EQ(record.level, log::Level::Warn);
+    EXPECT_EQ(record.message, message);
+    // The fields are read by position below, so their number is checked first.
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].key, "path");
+    EXPECT_EQ(record.fields[0].value, (profiles_dir() / name).native());
+    EXPECT_EQ(record.fields[1].key, "error");
   }
 
   testing::TempDir dir_{"legacy-profiles"};
@@ -259,9 +299,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's output, so that the plan can only concern this case's file.
-    std::filesystem::remove_all(dir_ / "profiles");
-    put_profile("p.json", c.text);
+    put_only_profile("p.json", c.text);
     log::CaptureSink sink;
     auto changes = pass();
     // A successful conversion must not log a warning on the way.
@@ -269,10 +307,7 @@
     // Ends the test here if it fails, since the next line reads the first element.
     ASSERT_EQ(changes.size(), 1u);
     c.check(changes[0].second);
-    // The pass over its own output plans nothing.
-    testing::write_file(dir_ / "profiles" / "p.json", changes[0].second.to_pretty_json());
-    // Without this property the migration would rewrite the same file on each run.
-    EXPECT_TRUE(pass().empty());
+    expect_settled(changes);
   }
 }
 
@@ -302,10 +337,9 @@
   EXPECT_EQ(changes[0].second.credentials.at("api_key"), lower);
   EXPECT_EQ(changes[0].second.api_configs.size(), 2u);
 
-  testing::write_file(dir_ / "profiles" / "local.json", changes[0].second.to_pretty_json());
   // The token file still holds upper case, so this also shows that the comparison uses the
   // lower-case form; otherwise the file would be planned again.
-  EXPECT_TRUE(pass().empty());
+  expect_settled(changes);
   put_agent_token(std::string(64, 'b'));
   ASSERT_EQ(pass().size(), 1u);  // a rotated token is taken again
   // With 63 characters the token is not valid and counts as absent, so the key written earlier is
@@ -355,52 +389,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir_ / "profiles");
-    put_profile(c.name, c.text);
-    log::CaptureSink sink;
-    // Calls the planner directly, as no planned text is expected that pass() could parse.
-    EXPECT_TRUE(legacy_profile_changes(dir_.path()).empty());
-    const auto records = sink.records();
+    put_only_profile(c.name, c.text);
+    const auto records = skip_records();
     if (c.message.empty()) {
       EXPECT_TRUE(records.empty());
       continue;
     }
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::Level::Warn);
-    EXPECT_EQ(records[0].message, c.message);
-    // The fields are read by position below, so their number is checked first.
-    ASSERT_EQ(records[0].fields.size(), 2u);
-    EXPECT_EQ(records[0].fields[0].key, "path");
-    EXPECT_EQ(records[0].fields[0].value, (dir_ / "profiles" / c.name).native());
-    EXPECT_EQ(records[0].fields[1].key, "error");
-    EXPECT_NE(records[0].fields[1].value.find(c.error), std::string::npos)
-        << records[0].fields[1].value;
+    // Ends the test here if the record or its fields are missing, since the next line reads them.
+    ASSERT_NO_FATAL_FAILURE(expect_skip_warning(records, c.name, c.message));
+    const std::string& error = records[0].fields[1].value;
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
     // No part of the key-like values from the inputs may reach the log.
-    EXPECT_EQ(records[0].fields[1].value.find("sk-"), std::string::npos);
+    EXPECT_EQ(error.find("sk-"), std::string::npos);
   }
 }
 
 TEST_F(LegacyProfilesTest, TheProfilesFolderMissingIsSilentAndUnlistableIsReported) {
-  // One sink serves the whole test, so its record count adds up over the steps: none, then one,
-  // then two.
-  log::CaptureSink sink;
-  EXPECT_TRUE(legacy_profile_changes(dir_.path()).empty());
-  EXPECT_TRUE(sink.records().empty());
+  EXPECT_TRUE(skip_records().empty());
 
   // A regular file in place of the folder makes listing fail with an error other than "not found",
   // which must be reported.
-  testing::write_file(dir_ / "profiles", "a file");
-  EXPECT_TRUE(legacy_profile_changes(dir_.path()).empty());
-  ASSERT_EQ(sink.records().size(), 1u);
-  EXPECT_EQ(sink.records()[0].message, "skipping unreadable profiles directory during migration");
-
-  std::filesystem::remove(dir_ / "profiles");
+  testing::write_file(profiles_dir(), "a file");
+  const auto records = skip_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "skipping unreadable profiles directory during migration");
+
+  std::filesystem::remove(profiles_dir());
   // A folder passes the listing, which looks at names only, and then fails when it is read as a
   // file. The warning is therefore the one for a profile, not the one for the directory.
-  std::filesystem::create_directories(dir_ / "profiles" / "folder.json");
-  EXPECT_TRUE(legacy_profile_changes(dir_.path()).empty());
-  ASSERT_EQ(sink.records().size(), 2u);
-  EXPECT_EQ(sink.records()[1].message, "skipping unreadable profile during migration");
+  std::filesystem::create_directories(profiles_dir() / "folder.json");
+  expect_skip_warning(skip_records(), "folder.json",
+                      "skipping unreadable profile during migration");
 }
 
 TEST(LegacyProfileHelpersTest, LocalAgentApiAddresses) {
